When ornix-sim meets a word it does not know, it only quotes the word back. A slip such as --dealy, -delay, hanlde or a forgotten pair of dashes sends the user to the long help text to find the right spelling. When an unknown word closely resembles one that would fit at that point on the command line, the error should also ask whether that word was meant. The suggestion must suit the arm, handle, proxy or replay being set up. Words that resemble nothing keep today's message, and command lines accepted today stay accepted.

Parse raises UsageError for an unknown word in two places. A word that is empty or does not start with a dash gives "unknown device" with the word and the fixed hint "expected arm or handle". A word that starts with a dash but has no row in either option table gives "unknown option" with the word and nothing else. Both messages are correct, but neither uses what the program knows about the words it would have taken.

The cause is simple: both table lookups want an exact name, and when both return nullptr the only thing left to report is the name itself. With `arm --dealy 250` the user reads "unknown option '--dealy'" and has to spot the swapped letters alone. With `arm delay 250` it is worse, because "unknown device 'delay': expected arm or handle" talks about devices when the real mistake is two missing dashes.

I want both messages to end with a question when there is a good guess, so the first example becomes "unknown option '--dealy'; did you mean --delay?". Appending to the existing text keeps its start unchanged, and the result still fits UsageError, whose text is meant to be a one-line reason. I don't correct the word silently. A guess that starts a simulated fault the user did not ask for would be worse than a refusal.

Listing every valid option in the message would need no measure of similarity, but the device options alone would make a long line, and the help text already serves that purpose. Matching on a common prefix would be short to write, yet it misses a slip near the start of a word, such as -delay for --delay. Counting edits covers both kinds of slip with one rule.

The count in Edits covers inserting, dropping and replacing a character, and also swapping two neighbours. The swap matters because it is a common typing mistake and would otherwise cost two edits. The word proyx is one swap from proxy, and proxy is short enough that I only want to allow it one edit. Without the swap rule that slip would get no answer.

The limit has to depend on length. Two edits in a word as long as --delay still leave it recognisable, but two edits in arm leave one letter, so nearly any short word would match. I allow one edit per three characters of the expected word, and never more than two. That gives one edit for arm and proxy, and two for handle, replay and --link. A word like leg is three edits from arm, so its message stays "unknown device 'leg': expected arm or handle".

The other half of the problem is which words to compare with. Searching both tables in full would suggest --strict to someone setting up a proxy, or --compact after arm, and the next run would then fail with a different refusal. ExpectedWords therefore works from the Invocation built so far. After a relay it offers the relay options whose `only` is unset or matches the relay's kind. After a device it offers that device's options, leaving out `handle_only` rows for the arm, plus the other device word if just one device has been named.

Before any device or relay, the words that make sense are arm, handle, proxy, replay and --help. I leave device options out there on purpose, since even a correctly spelled one needs a device word before it. So `--dealy 5 arm` keeps its plain message, while `hanlde` becomes "unknown device 'hanlde': expected arm or handle; did you mean handle?". The user also learns about proxy this way when typing proxi, which the fixed hint does not mention.

The tables stay the single source of option names. A separate list of spellings for the suggestions would be simpler to loop over, but it would go stale the first time someone adds a row. Reading `name`, `only` and `handle_only` from the existing rows means a new option gets suggestions for the right setup without further work. The four command words and --help have no table, so those are spelled out in the new function.

The equals sign needs some care. Parse splits words starting with two dashes at the first '=', so for `--dealy=250` the name is already --dealy when the error is raised. A word with a single dash or none is not split, and `arm delay=250` arrives whole. Compared as it stands, delay=250 is six edits from --delay and would get nothing. Suggestion therefore compares only the part before '=', while the message still quotes the word exactly as today.

One case would look silly without a guard. `--help=x` is split into the name --help, which has no row in either table, so it reaches the unknown option error today. Its distance to --help is zero, and the message would ask whether --help was meant right after rejecting --help. Skipping an expected word equal to the rejected one avoids that. The word `arm=5` is not equal to arm, so it does get arm as its suggestion, which is useful there.

When two words are equally near, the first one in the order of ExpectedWords wins, because only a strictly smaller count replaces the current guess. That makes the message repeatable. A guess can still be wrong: `delay` as the very first word is two edits from replay and will be answered with replay. I accept that, because the message is phrased as a question and the command line is refused either way. Long words are no concern, as a word that exceeds the expected one by more than the allowed edits is skipped before any table is built.

Nothing changes for a command line that parses today, because Suggestion is called only while building the text of an exception that is thrown anyway. Its only effect is on the message that main gets from the failed Parse. A test that compares the full text for a near miss would have to be updated, so existing expectations on these two messages still have to be checked. The file's opening comment describes what a bad word's error names, so it should mention the suggestion too, and std::min needs the algorithm header.

Tests should pin the exact text for --dealy and delay after arm, and for hanlde as the first word. They should also pin the absence of a question for leg, for `--help=x`, for `arm --compct 5` and for `proxy PORT --strit`, since those show the limit, the guard and the filtering by setup. `handle --compct 5` is the natural counterpart, and it should name --compact. One more check that `replay FILE --strit` suggests --strict would cover the relay side.

@@ -3,11 +3,13 @@
  * single proxy or replay relay with its own, and builds the help text for the whole program or for
  * one command. Options are found in two tables, one for devices and one for relays, whose rows
  * carry a function that validates the value and stores it. Parse picks the table by the words seen
- * so far, and any bad word raises UsageError naming the option and the rejected value. Checks that
- * span several options run only after every word is read.
+ * so far, and any bad word raises UsageError naming the option and the rejected value. For an
+ * unknown word the error also suggests the nearest word that would fit there, if one is close.
+ * Checks that span several options run only after every word is read.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 constexpr unsigned long kLongestLatencyTimer = 255;
 // The largest 32-bit unsigned value, so any accepted seed survives the cast to std::uint32_t.
 constexpr unsigned long kLargestSeed = 4294967295UL;
+// An unknown word is taken for a misspelling of an expected one when at most one edit per
+// kLettersPerEdit characters of the expected word, and never more than kMostEdits, part them.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 // Fragments of the help text that HelpText joins per command: kUsage and kMoreUsage start a usage
 // line, and each usage fragment ends it with a newline.
@@ -392,6 +398,81 @@
     return value;
 }
 
+// How many edits turn one word into the other, where an edit inserts, drops or replaces one
+// character or swaps two neighbours: "hanlde" is 1 from "handle", "delay" is 2 from "--delay".
+std::size_t Edits(const std::string& from, const std::string& to) {
+    // edits[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // From or to nothing, every character is one edit.
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The words that fit after those read so far: the options of the current setup and the device
+// word still free, or the words that start a setup when there is none yet.
+std::vector<std::string> ExpectedWords(const Invocation& invocation) {
+    if (!invocation.relay && invocation.devices.empty()) {
+        return {"--help", "arm", "handle", "proxy", "replay"};
+    }
+    std::vector<std::string> expected = {"--help"};
+    if (invocation.relay) {
+        for (const RelayOption& option : kRelayOptions) {
+            if (!option.only || *option.only == invocation.relay->kind) {
+                expected.push_back(option.name);
+            }
+        }
+        return expected;
+    }
+    const DeviceKind kind = invocation.devices.back().kind;
+    for (const DeviceOption& option : kDeviceOptions) {
+        if (!option.handle_only || kind == DeviceKind::Handle) {
+            expected.push_back(option.name);
+        }
+    }
+    if (invocation.devices.size() == 1) {
+        expected.push_back(kind == DeviceKind::Arm ? "handle" : "arm");
+    }
+    return expected;
+}
+
+// The end of the message that refuses an unknown word: "; did you mean --delay?" for "--dealy"
+// after a device word, or nothing when no expected word is close. Of equally near words the first
+// expected one is named.
+std::string Suggestion(const Invocation& invocation, const std::string& word) {
+    // Parse splits only words starting with "--", so "delay=250" still carries its value here.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& expected : ExpectedWords(invocation)) {
+        const std::size_t allowed = std::min(kMostEdits, expected.size() / kLettersPerEdit);
+        // "--help=x" is refused as "--help", which must not be suggested in its own place. A word
+        // too long to match is skipped before its edits are counted.
+        if (word == expected || typed.size() > expected.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits = Edits(typed, expected);
+        if (edits <= allowed && edits < fewest) {
+            nearest = expected;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Reads the words left to right, one at a time. A device word adds a setup that later options
@@ -457,7 +538,8 @@
         }
         // A word that is neither a device, a relay nor an option is taken as an unknown device.
         if (name.empty() || name[0] != '-') {
-            throw UsageError("unknown device '" + name + "': expected arm or handle");
+            throw UsageError("unknown device '" + name + "': expected arm or handle" +
+                             Suggestion(invocation, name));
         }
         // --option=value is accepted as well as --option value.
         std::string value;
@@ -474,7 +556,7 @@
         const DeviceOption* option = FindDeviceOption(name);
         const RelayOption* relay_option = FindRelayOption(name);
         if (option == nullptr && relay_option == nullptr) {
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + Suggestion(invocation, name));
         }
         // Help asked for where a value was due is help all the same.
         const bool takes_value =
